Ending the program is neither prompt nor complete. When Exit comes from draw code or from a simulation event, the rest of the frame still runs, including the per-frame script. A modeller who aborts at the colour depth warning still gets the first script. If a second Exit follows one that had to wait for a view's frame, the host is never told to end. If releasing the views fails, the links and the sound system are not released. Please make the end take effect at each of these points; Startup should report false after such an abort.

The common cause is that the terminate flag is consulted in too few places. RequestTerminate and a waiting Shutdown both raise it, but the code that runs between two checks of the loop pays no attention to it. What the flag says and what the frame does therefore disagree until the frame is over.

I start with the frame. RunFrameSteps calls PaintViews, RunSimulatorStep, UpdateClockWindow, the per-frame script through gTimerEvent, and CatchUpTableWindow, one after the other without any condition. The Exit built-in calls Shutdown, so both draw code and a simulation event can end the program in the middle of that sequence. If a simulation event does it, no view is drawing, so Shutdown frees the services at once, and the clock, the per-frame script and the table window then still run against a program whose views and sound are gone.

PaintViews has the same gap on a smaller scale. It walks a copy of the engine list and paints each entry that is not nullptr. Take two views where the draw code of the first calls Exit. FramesDrawing is 1 at that moment, so Shutdown sets ShutdownPending_ and gTerminateRequested and returns. Today the second view is painted all the same, then the simulator takes its share and the per-frame script runs. With the new lines the loop tests TerminateRequested before each view, so the second view is skipped, and RunFrameSteps returns before it touches the simulator.

The checks in RunFrameSteps belong after the steps that can run model code: painting, the simulator and the per-frame script. The clock update only displays a time, so it needs no check of its own behind it. I considered raising EDebugger from Shutdown to unwind the frame instead, because RunFrame probably treats it as an aborted script. That would also abort the script that called Exit, and such scripts are allowed to go on after it, so plain checks are the safer choice.

RunSimulatorStep needs one more check, directly after simulator.Run. Suppose StopTime is 10 and the event at time 10 calls Exit. Today Time equals StopTime, so Running becomes false and the run control receives kStopTimeReachedCommand, although the program is already ending. With the new check the function returns before that comparison. The consequence is that Running keeps its value in this one case, which no longer matters because no further frame follows.

I do not try to cut short the simulator's own share of the frame. Whether Run goes on to further events after one of them has asked for the end is decided inside the simulator, and that still has to be checked there. The change here only guarantees that nothing after Run in this frame is executed.

The start-up case is similar. When WarnOfLowColourDepth answers true, StartServices calls Shutdown. StartupDone_ is still false then, so nothing is released and only the terminate request is made. Startup does not look at that request: it starts drawing, closes the splash, sets StartupDone_ and runs the first script. The modeller has said abort, and the model runs anyway.

I put the check after StartupDone_ is set and before RunFirstScript. Returning straight after StartServices looks tidier, but StartupDone_ would then stay false, and ReleaseOnce does nothing in that state, so the views and the sound system would never be released. With the later check, an aborted start-up is released exactly as a completed one is. The price is that drawing is still started for a program that is about to end, which I accept.

In that case Startup returns false where it returned true before. This agrees with its declared contract, which says that the first script has run when it returns true. The host already treats a false result and a terminate request in one condition, so it leaves by the same branch. Whether it derives a different exit status from the false result still has to be checked.

Next comes the notification of the host. A Shutdown that has to wait sets gTerminateRequested directly, without calling the hook, because the host must not close windows under a drawing view. If a second Shutdown arrives after that view's frame and before the loop has finished, perhaps from another event handled in the same round, it calls ReleaseOnce and then tests TerminateRequested. The flag is already true, so RequestTerminate is skipped. ReleaseOnce has also cleared ShutdownPending_, so the loop most likely no longer sees anything to finish, and the hook never runs.

In values: the first call leaves gTerminateRequested true, ShutdownPending_ true and zero hook calls. Today the second call leaves ShutdownPending_ false and still zero hook calls. With the new lines it reads ShutdownPending_ into hostStillToHear before the release, finds it true, and calls RequestTerminate, so the hook runs once. A separate flag for "the host knows" would also work, but ShutdownPending_ already records precisely the state in which the host has not been told. I also reset it explicitly, because ReleaseOnce returns early when start-up has not finished and would leave it true.

The last gap is in the release. ReleaseOnce wraps the whole of ReleaseServices in one try block whose comment says that shutting down goes on. It does go on, but the remaining release steps are skipped. ReleaseViews comes first, and reference-counted drawing objects raise "One release too many." when their count is wrong, so a failure there is plausible. Servers().clear() and DoneSoundSystem are then not executed, and since StartupDone_ becomes false afterwards, they are never tried again.

I therefore move the catch from around the sequence to around each step, with a small helper, RunReleaseStep. The order of the three steps stays as it is, and so does the decision to swallow whatever a step raises. Reporting the failure would be an alternative, but a trace line may create a window while the views are being torn down, so I leave it silent as it is today. ReleaseOnce no longer needs its own try block, because ReleaseServices lets nothing out.

Tests should pin down each point separately. Draw code that exits in the first of two views must leave the second unpainted and the per-frame script unrun, and an Exit from a simulation event must likewise keep the per-frame script from running. An abort at the warning must give false from Startup with the first script unrun. Shutdown called once with FramesDrawing at 1 and again at 0 must call the hook exactly once. A view service whose ReleaseViews throws must still see DoneSoundSystem. An ordinary frame without a request should be checked too, since none of the new conditions may fire there.

@@ -111,11 +111,24 @@
     HandLinkDefaults(gPreferences);
 }
 
+// The draw code of a view may ask the program to end: the views after it are then not painted.
 void PaintViews() {
     // A view may close while another paints: paint from a copy of the list.
     const std::vector<IDrawEngine*> engines = Views().DrawEngines();
-    for (IDrawEngine* engine : engines)
+    for (IDrawEngine* engine : engines) {
+        if (TerminateRequested()) return;
         if (engine != nullptr) engine->PaintFrame();
+    }
+}
+
+// Runs one step of the release at the program's end. What the step raises ends that step alone, so
+// that the steps after it still free what is theirs.
+void RunReleaseStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        // shutting down goes on
+    }
 }
 
 } // namespace
@@ -188,6 +201,9 @@
     if (!StartDrawing()) return false;
     Environment().CloseSplash();
     StartupDone_ = true;
+    // The modeller may have aborted at the colour warning: no script runs then. The check stands
+    // behind StartupDone_, so that the services made so far are freed as after a full start-up.
+    if (TerminateRequested()) return false;
     return RunFirstScript(arguments.FirstArgument, arguments.ProgramFolder);
 }
 
@@ -219,6 +235,7 @@
     environment.CreateWindows();
     ReadUserSettings(workFolder);
     views.CreateResourceWindows();
+    // An abort only asks the program to end here; Startup then leaves out the first script.
     if (WarnOfLowColourDepth()) Shutdown();
     Links().Serial().InitSerialPorts(EvaluateToTextCallback);
     Links().Web().CreateWebLinks();
@@ -306,12 +323,21 @@
     }
 }
 
+// Draw code, simulation events and the per-frame script may each ask the program to end. The frame
+// ends behind the step that did: an Exit outside draw code has freed the services by then, and the
+// steps that follow would run against a program that is gone.
 void TKQApplication::RunFrameSteps() {
     PaintViews();
+    if (TerminateRequested()) return;
+
     TRestoreOnExit<std::uint8_t> kind(gInterpreter->CodeKind, gInterpreter->CodeKind);
     RunSimulatorStep();
+    if (TerminateRequested()) return;
+
     UpdateClockWindow();
     gTimerEvent.RunFrame(*gInterpreter);
+    if (TerminateRequested()) return;
+
     CatchUpTableWindow();
 }
 
@@ -327,6 +353,8 @@
             ? simulator.WallClockTarget()
             : std::min(FrameMs_ * 0.001 * run.SpeedFactor() + simulator.Time, simulator.StopTime);
     simulator.Run(std::chrono::steady_clock::now() + FrameTicks_, target);
+    // An event may have asked the program to end: the run control then has nothing more to show.
+    if (TerminateRequested()) return;
     // The run control shows at once that the run has finished: its Run button up, its status saying why.
     if (simulator.Time == simulator.StopTime) {
         simulator.Running = false;
@@ -345,8 +373,9 @@
 // --- Shutdown -----------------------------------------------------------------------------------
 
 // Exit may come from an atom's draw code: the view then ends its frame first. The program counts as
-// ending at once, but the host hears of it only once the frame loop has freed the services, so that
-// no window of a view closes under a view that still exists.
+// ending at once, but the host hears of it only once the services are freed, so that no window of a
+// view closes under a view that still exists. The frame loop frees them when it ends, or a further
+// Shutdown does that comes before then and after the view's frame.
 void TKQApplication::Shutdown() {
     InMainLoop_ = false;
     if (Views().Engines().FramesDrawing > 0) {
@@ -354,18 +383,18 @@
         gTerminateRequested = true;
         return;
     }
+    // A Shutdown that had to wait raised the terminate flag without telling the host, so the flag
+    // alone does not say that the host knows. ReleaseOnce forgets the wait: read it first.
+    const bool hostStillToHear = ShutdownPending_;
     ReleaseOnce();
-    if (!TerminateRequested()) RequestTerminate();
+    ShutdownPending_ = false; // also when start-up had not finished and nothing was freed
+    if (hostStillToHear || !TerminateRequested()) RequestTerminate();
 }
 
 void TKQApplication::ReleaseOnce() {
     if (!StartupDone_) return;
     KeepLoadedLibrariesUntilExit();
-    try {
-        ReleaseServices();
-    } catch (...) {
-        // shutting down goes on
-    }
+    ReleaseServices();
     StartupDone_ = false;
     ShutdownPending_ = false;
 }
@@ -374,9 +403,11 @@
 // ends the program and goes on finds no freed list. The core (simulator, random streams,
 // interpreter) goes last, in the destructor, as its model may still run code while it is disposed.
 void TKQApplication::ReleaseServices() {
-    Views().ReleaseViews();
-    Links().Opc().Servers().clear();
-    Views().DoneSoundSystem();
+    // Each step stands alone: a drawing object released once too often raises out of the views, and
+    // the links and the sound device must be let go all the same.
+    RunReleaseStep([] { Views().ReleaseViews(); });
+    RunReleaseStep([] { Links().Opc().Servers().clear(); });
+    RunReleaseStep([] { Views().DoneSoundSystem(); });
 }
 
 } // namespace kq
